After the colour wheel's pie is drawn, its public AngleList stays empty, so code that wants to place a label on a wedge, or tell which wedge an angle falls in, must repeat the slice rounding itself. Drawing the pie should fill AngleList with the angles in degrees at which the values' wedges begin, in data order, followed by the angle where the last one ends. The mesh itself must not change.

The sub-mesh loop in Draw is the one place that knows where each value's wedge begins. It keeps a running slice index in start, hands the matching range of mTriangles to SetTriangles, and then start goes out of scope. PieChartMesh already has a public std::vector<float> called AngleList, but drawing puts nothing in it. Anyone who needs a wedge's position has to work out the whole-slice counts again and then convert them to angles. Using the raw proportions instead gives slightly wrong answers, because the wedges on screen are made of whole slices.

I want AngleList to describe the drawn mesh, so I derive it from slices.counts, the same counts the loop uses. A small file-local function, WedgeAngles, adds up the counts and converts each running total to degrees from the rotation angle. The list holds one more entry than there are values: wedge i runs from entry i to entry i + 1, and the last wedge needs no special case. The angles keep growing past 360 instead of wrapping, so a wedge that crosses the +x axis still has its end after its start. Degrees match the unit of mRotationAngle.

Take the data 20, 20, 20, 0, 60 with 100 slices starting at 90 degrees. The proportional shares round down to 16, 16, 16, 0 and 50, and the two slices left over go to the largest value, which makes 52. Today AngleList is empty after this draw. With the change it holds, up to float rounding, 90, 147.6, 205.2, 262.8, 262.8 and 450. The value 0 has equal start and end angles, which correctly says that it has no visible wedge. For 1, 1, 1 the counts are 34, 33 and 33, so the list is 90, 212.4, 331.2 and 450.

I could push the angles inside the existing loop, but a separate function keeps that loop about triangles, and the list is replaced in one assignment once the sub-meshes are set. The assignment stands at the end of Draw on purpose. Bad data is logged and leaves the previous mesh on screen, so the previous angles should stay with it, and a draw that stops early never reaches the assignment. I also leave the existing vertex calculation alone: routing it through degrees could shift the coordinates by a rounding step for no benefit.

A test should draw the five-value example and compare the six angles with a small tolerance, including the repeated 262.8. It should also draw 1, 1, 1 and then 1, -1, 1, and check that AngleList still holds the four angles of the first pie. A changed rotation angle is worth one case too, since every entry should move by the same amount after the next draw. No caller has to change, because the signatures of Init and Draw stay as they are.

@@ -9,6 +9,25 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace snail {
+
+namespace {
+
+// Where the wedges of a pie lie, in degrees counter-clockwise from the object's local +x: wedge i
+// runs from entry i to entry i + 1, so there is one entry more than there are counts. The angles
+// are not wrapped at 360; a value without slices has the same angle at both ends.
+std::vector<float> WedgeAngles(const std::vector<std::int32_t>& counts, std::int32_t slices, float rotationAngle) {
+  std::vector<float> angles;
+  angles.reserve(counts.size() + 1);
+  angles.push_back(rotationAngle);
+  std::int32_t end = 0;
+  for (std::int32_t count : counts) {
+    end += count;
+    angles.push_back(rotationAngle + static_cast<float>(end) * 360.0f / static_cast<float>(slices));
+  }
+  return angles;
+}
+
+}  // namespace
 
 void PieChartMesh::Init(const std::vector<float>& data, int /*slices*/, float /*rotatioAngle*/, float /*radius*/,
                         std::vector<Material> materials) {
@@ -143,6 +162,8 @@
     mesh.SetTriangles(triangles, static_cast<int>(part));
     start += count;
   }
+  // Set last, so that a pie that is refused keeps the angles of the mesh still on screen.
+  AngleList = WedgeAngles(slices.counts, n, mRotationAngle);
 }
 
 void PieChartMesh::OnCloned(const CloneMap& map) { map.Remap(mMeshRenderer); }
